The month card on the filing page lists tasks with their own status tags but gives no summary. Show next to the deadline how many of the selected month's tasks are filed, and make a fully filed month stand out. Months without tasks show no count.

In makeMonthCard, the line under the title holds only the deadline, data_.dueLine, drawn in Skin::muted. Whether the month is finished can only be worked out by reading the status of each task in turn. The deadline is the natural place for a summary, because the two facts are read together: when the filing is due and how much of it is still outstanding.

I count from data_.rows, because each FilingTaskRow already carries its status, and the page data has no total for the month card. For what counts as filed I use isOpenTask, which treats a task as open while it is still to do or only its package was generated. Testing for TaskStatus::paid alone would be too strict, since an uploaded or accepted return has already left the user's hands. A second tag beside the due tag is another option, but that row already holds the title, the due tag and the export button, while the deadline row has free space at its right end.

Take a month with four tasks whose statuses are todo, generated, uploaded and paid. The present row shows just the deadline; the new one also shows "已申报 2/4 项" at the right, in the muted colour. With three tasks that are accepted, paid and paid, it shows "已申报 3/3 项" in green. The colour is passed as a Skin role, so it is looked up at paint time and follows the active scheme. If data_.rows is empty, I leave the count out, because 0/0 would otherwise count as complete and turn green.

The deadline keeps its text, style and object name; it only moves into a horizontal row. A test should pin down the mixed case, in particular that a generated task is not counted as filed, as well as the fully filed month and the absence of the count in a month without tasks. Giving the count its own object name lets a test find it the way it can find filing.dueLine.

@@ -138,6 +138,20 @@
   return col(k.blue);
 }
 
+// Builds the month card's count of filed tasks, such as "已申报 2/4 项". A task counts as filed once
+// it is no longer open; the line turns green when every task is filed.
+TextLine* filedLine(const QList<FilingTaskRow>& rows) {
+  int filed = 0;
+  for (const FilingTaskRow& row : rows) {
+    if (!isOpenTask(row.status))
+      ++filed;
+  }
+  auto* line = passiveTextLine(QStringLiteral("已申报 %1/%2 项").arg(filed).arg(rows.size()), 11.5,
+                               filed == rows.size() ? &Skin::green : &Skin::muted);
+  line->setObjectName(QStringLiteral("filing.filedCount"));
+  return line;
+}
+
 // Builds a small button with an icon and an object name, used for every action button on the month
 // card.
 Btn* smallButton(const QString& label, const QString& icon, const char* name,
@@ -280,7 +294,14 @@
   column->addSpacing(6);
   auto* due = passiveTextLine(data_.dueLine, 11.5, &Skin::muted);
   due->setObjectName(QStringLiteral("filing.dueLine"));
-  column->addWidget(due);
+  auto* dueRow = new QHBoxLayout;
+  dueRow->setSpacing(8);
+  dueRow->addWidget(due);
+  dueRow->addStretch(1);
+  // A month without tasks has nothing to count.
+  if (!data_.rows.isEmpty())
+    dueRow->addWidget(filedLine(data_.rows));
+  column->addLayout(dueRow);
   column->addSpacing(10);
   column->addWidget(new ThinDivider(1));
   column->addSpacing(6);
